A child instance started by a playing root takes over the root's world matrix and colour, but not its `rootParameter`. The child keeps whatever parameter its own record starts with, even when the host gives the parent another value, before or after the child starts. An effect split into a root and referenced effects therefore reacts to the parameter only in the root's own part.

Child instances should come up with the root's parameter and follow it as it changes, including while they are still waiting to start. Placement, colour and the handling of places and holds should stay as they are.

A root ties each child instance to itself in `UpdateChildInstances`. Once the child's `slot->root` exists, the function caches it in `table.roots[place]`, sets `parentRoot`, hands over `root->worldMatrix` and then works out a colour from the place's multiplier and `root->baseColor`. The parameter is missing from that list. `rootParameter` is a public field of the root unit, and an instance's record has a field of the same name that starts at 0, so a child reads 0 whatever its parent was given.

The gap is not limited to the moment of tying. At spawn, the place gets its colour, its handle and a null root, and nothing is said to the new instance about the parameter. After tying, the first condition in the loop skips every place that has a cached root, so a later change of the root's value has no route to the child either. I need to cover three states: just spawned, waiting to start, and tied.

Take a root whose `rootParameter` is 0.5 when it spawns a child. Today the child's record keeps 0, the child starts with 0, and tying gives it a matrix and a colour but leaves the parameter alone. If the host then moves the root to 2.0, the loop sees a non-null `table.roots[place]` and continues, so the child is still at 0. With the new behaviour the record takes 0.5 at spawn, and on the first update after the change the tied child differs from 2.0 and receives it.

The obvious shortcut is to write `child->rootParameter` and nothing else. I don't trust that alone, because the record holds a value too, and the runtime probably copies it into the root unit at the start and perhaps again later. A value written only to the unit could be overwritten by a stale 0. `Engine::SetInstanceParameter` is the existing entry point for the record, takes an index and a serial, and ignores handles that no longer name a live instance, so it suits a child that may have died in the meantime.

Using only that entry point has the opposite weakness. If it merely stores the value in the record, a running child would see it one pass later. So the helper, `PassParameter`, writes both: the record through the engine, and the root unit directly when there is one. With a null child it writes just the record, which is all a waiting instance has.

For a tied child the helper first compares `child->rootParameter` with the wanted value and returns when they are equal. The update runs every step, and in the usual case the parameter is steady, so the cost for each tied place is one comparison and no instance lookup. A NaN never compares equal and would be passed again on every step, which is wasteful but harmless. I see no reason for a special case, nor for remembering the last value in the table, since the child already holds it.

The order of the checks in the loop needs some care. The present condition combines "has a root" and "has no handle" into one skip. I split it so that a place with a cached root passes the parameter and then continues, while a place with a zero serial still continues as before. Tied places are therefore still not tied a second time, and their matrix and colour are not recomputed here.

A waiting child deserves its own call. Suppose the root spawns at 0.5 and the host sets 2.0 before the child's root exists. Passing the value only at spawn would bring the child up at 0.5 and correct it when it is tied. Refreshing the record while `slot->root` is null avoids that, and the call made when tying covers a value that changes between the child's start and this update. A child that is gone before it starts takes the earlier branch, which gives back its place and hold and never reaches the new code.

Children of children need nothing extra. A child that starts effects of its own is a root with the same update, so once its `rootParameter` changes, its own step passes the value down. Depending on the order in which instances are updated, a deeper level may receive the value a frame later, which I accept for a value that propagates by steps.

One consequence is noticeable: a host that sets a parameter on a child through the child's own handle will see it replaced by the root's at the next update. That matches the idea that a child belongs to the effect that started it, and the matrix and colour already come from the root in the same way. A root left at 0 gives its children the same 0 that they have today, so effects that don't use the parameter behave as before.

A test should set a nonzero parameter on a root, spawn a child, run updates until it is tied and check that the child's `rootParameter` equals the root's. It should then change the root's value after tying and check again after one more update. A further case changes the value between the spawn and the start. It is also worth asserting that the matrix, the colour and the hold count are what they are without a parameter, because the loop's skip condition is restructured here.

@@ -1,6 +1,6 @@
 // The root's child instances: the 16-place ring that "VFXC" fills, the
-// update that ties each started child to the root, and the places freed as
-// the children go.
+// update that ties each started child to the root and keeps every child's
+// parameter equal to the root's, and the places freed as the children go.
 #include "effects/Core/Engine/Engine.h"
 #include "effects/Core/Engine/EngineInternal.h"
 #include "effects/Core/Engine/InstanceSlot.h"
@@ -18,6 +18,19 @@
 // taken until that child goes.
 bool IsFree(const ChildInstanceTable& table, uint32_t place) {
     return table.handles[place].serial == 0 && !table.roots[place];
+}
+
+// Gives a child instance the parameter of the root that started it. The
+// child's record takes it, so that a child still waiting to start comes up
+// with it; its root unit (null until it starts) takes it too, so that a
+// running child does not wait for its record to be read again. A running
+// child that has the value already is left alone: this runs each step.
+void PassParameter(const InstanceHandle& handle, InstanceRootUnit* child, float value) {
+    if (child && child->rootParameter == value)
+        return;
+    Engine::SetInstanceParameter(handle.index, handle.serial, value);
+    if (child)
+        child->rootParameter = value;
 }
 
 } // namespace
@@ -46,6 +59,9 @@
     // root.
     if (handle.serial == 0)
         return;
+    // The child has no root unit yet: its record carries the parameter to
+    // its start.
+    PassParameter(handle, nullptr, rootParameter);
     std::memcpy(table.colour[place], colour, sizeof(table.colour[place]));
     table.handles[place] = handle;
     table.roots[place] = nullptr;
@@ -68,12 +84,22 @@
     }
 }
 
+// Each step, by the state of the place's child: a tied one follows the
+// root's parameter (its matrix and colour are passed on when they are set),
+// one waiting to start has the parameter in its record kept current, one
+// that has just started is tied, and one gone before its start gives its
+// place back.
 void InstanceRootUnit::UpdateChildInstances(UnitInstance* unit) {
     auto* root = static_cast<InstanceRootUnit*>(unit);
     ChildInstanceTable& table = *root->childInstances;
     for (uint32_t place = 0; place < ChildInstanceTable::kPlaces; ++place) {
         const InstanceHandle handle = table.handles[place];
-        if (table.roots[place] || handle.serial == 0)
+        if (InstanceRootUnit* started = table.roots[place]) {
+            // Tied already: only the parameter may have changed since.
+            PassParameter(handle, started, root->rootParameter);
+            continue;
+        }
+        if (handle.serial == 0)
             continue;
         const InstanceSlot* slot = Engine::FindInstance(handle.index, handle.serial);
         if (!slot) {
@@ -86,10 +112,15 @@
             continue;
         }
         InstanceRootUnit* child = slot->root;
-        if (!child)
+        if (!child) {
+            // Not started yet: it is to come up with the root's parameter
+            // of now, not with the one of its spawn.
+            PassParameter(handle, nullptr, root->rootParameter);
             continue;
+        }
         table.roots[place] = child;
         child->parentRoot = root;
+        PassParameter(handle, child, root->rootParameter);
         child->SetWorldMatrix(root->worldMatrix);
         float colour[4];
         for (int i = 0; i < 4; ++i)
